On Windows, a serial server whose host name has letters outside ASCII, such as zähler.example, cannot normally be reached by that name. The program's host names arrive as UTF-8, but the look-up hands the bytes to the system as ANSI text, so a different name is asked for and the user is usually told that the host is unknown. Look-ups should take the name as UTF-8 and ask for the name the user typed. A host that is not valid UTF-8 should fail at once with a readable reason, without asking a name server. ASCII names and numeric addresses must work as before.

The look-up takes the host as a `std::string` and passes `host.c_str()` straight to `getaddrinfo`. On Windows that function is the narrow variant, and narrow text is read in the ANSI code page of the system. The bytes that arrive are UTF-8, because `transport/portaddress.cpp` calls `lookUp` with `host.toStdString()`, and Qt defines that conversion as UTF-8. The two encodings agree for ASCII only, so any other letter is misread before the resolver starts its work.

Take `zähler.example` on a machine whose ANSI code page is 1252. The `ä` arrives as the two bytes C3 A4, and code page 1252 reads these as `Ã` and `¤`. The present lines therefore ask about `zÃ¤hler.example`, a name of 15 characters instead of 14. The name server most likely does not know it, `resolve` returns `WSAHOST_NOT_FOUND`, and the user is told that a correctly typed host does not exist. That is a misleading answer, because the real name was never asked for.

With the new lines, the same 15 bytes become the 14 UTF-16 characters of `zähler.example`, and `GetAddrInfoW` receives exactly those. On Windows 8 and later this function also applies the IDN encoding, so the name server gets the ASCII form under which such names are registered. If the name exists, its addresses come back in `numeric` in the same way as for an ASCII name.

I choose the wide call over encoding the name myself. The system offers `IdnToAscii`, but that needs another library at link time, and nothing in this change can add one to the build. It would also put the rules for international names into this code, although the resolver already knows them. On Windows 7 the resolver does not do the encoding, so a registered international name probably stays unknown there, but the text that reaches the system is at least the right one.

Another way is to convert the UTF-8 to the ANSI code page and keep the narrow call. That only helps for letters which the current code page contains, so a Greek name would still fail on a Western European machine. UTF-16 can hold every name that UTF-8 can, so it has no such limit. Asking each caller to pass an encoded name is no better, since the host reaches `lookUp` in one form and this is the one place where Windows needs another.

The conversion goes into a small helper, `toWide`, built on `MultiByteToWideChar`. I pass -1 as the source length, so the call stops at the terminator exactly as `getaddrinfo` stops at the end of `c_str()`, and the returned count includes that terminator. An empty host then counts as 1, and 0 can only mean a failure. If I passed the string's size instead, an empty host would be an invalid argument and would need its own branch. As it is, an empty host still reaches the resolver as an empty string, as it does today.

`MB_ERR_INVALID_CHARS` makes the conversion strict. Without it, malformed bytes would turn into replacement characters, and the program would ask a name server about a name that nobody typed. That is the same kind of silent substitution that I want to remove. With the flag, a host made of the single byte FF makes `toWide` return false, and `lookUp` returns with the result still `Failed` and a reason saying that the bytes are not UTF-8. Under the present lines that byte is passed on to the resolver as an ANSI character.

I use `Failed` for this case and not `UnknownHost`, because the header describes `UnknownHost` as the name server's own statement that the name does not exist, and here no server has been asked. The reason leaves the host itself out. Whoever displays the text probably treats it as UTF-8, and the broken bytes would only damage the message.

The conversion belongs in `lookUp`, after the check of the stop and before the first `resolve`. A raised stop therefore still wins over a malformed name and gives `Stopped`. Doing it once there also means that the numeric attempt and the helper thread work from the same wide text. `Asked::host` becomes a `std::wstring` for that reason, and the lambda that reads `asked->host` needs no change. The helper thread still owns its own copy of the name, which matters because it may outlive the call.

Inside `resolve`, the list has to change type together with the call: `ADDRINFOW` for the hints and the entries, and `FreeAddrInfoW` for the release. The address in each entry is the same socket address as before, so `getnameinfo` with `NI_NUMERICHOST` can stay narrow, and its digits and colons are ASCII. The flags and the returned Winsock codes are shared by both variants, so nothing that reads those codes has to learn new ones.

For a numeric host such as `127.0.0.1`, the 9 ASCII bytes become the same 9 characters in UTF-16. `GetAddrInfoW` with `AI_NUMERICHOST` accepts them without a name server, so the result is `Connected` with `127.0.0.1` as its one address, under the present lines as well as under the new ones. An ordinary ASCII name takes the thread as it does now, with the same `AI_ADDRCONFIG` flag.

A Windows test should pin down three things without depending on a network. A host consisting of the byte FF gives `Failed` with a non-empty reason, `127.0.0.1` still gives its one address, and a malformed host with a raised stop gives `Stopped`. A real international name needs a name server that knows it, so that case is better checked by hand. The comments that name `getaddrinfo` as the look-up's call also have to follow the change, so that they do not describe the narrow function where the wide one now runs.

@@ -1,9 +1,12 @@
 /*
  * The Windows side of platformConnect, on the same design as the POSIX one. A stop is a
  * manual-reset event, and each wait is a WaitForMultipleObjects on the stop and one other event. A
- * look-up starts Winsock once, parses a numeric address at once, and otherwise runs getaddrinfo in
- * a detached thread that stores its result under a lock in a shared Asked and sets that Asked's
- * event. A connect ties its socket to an event with WSAEventSelect, which makes the socket
+ * look-up starts Winsock once, turns the UTF-8 host into UTF-16, since the narrow getaddrinfo would
+ * read it in the ANSI code page, and parses a numeric address at once. Otherwise it runs
+ * GetAddrInfoW, which also encodes an international name for the name server, in a detached thread
+ * that stores its result under a lock in a shared Asked and sets that Asked's event.
+ *
+ * A connect ties its socket to an event with WSAEventSelect, which makes the socket
  * non-blocking and signals FD_CONNECT; WSAEnumNetworkEvents then gives the connect's error.
  */
 #include "platformconnect.h"
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Named, not anonymous: the stop's wake-up (a member of a public class) holds one.
 namespace winConnect {
@@ -57,6 +62,26 @@
     return started;
 }
 
+// The UTF-8 text as UTF-16, for the system's wide calls; false, with `wide` untouched, when the
+// bytes are not UTF-8.
+bool toWide(const std::string &utf8, std::wstring *wide)
+{
+    // Strict: a malformed name is refused, not looked up with replacement characters in it.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    // With -1 for the length the count includes the terminator: an empty text counts 1, and 0
+    // always means a failure.
+    const int count = MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, nullptr, 0);
+    if (count == 0)
+        return false;
+    std::wstring text(std::size_t(count), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, &text[0], count) != count)
+        return false;
+    // The string keeps a terminator of its own.
+    text.resize(std::size_t(count) - 1);
+    *wide = std::move(text);
+    return true;
+}
+
 enum Woken { Ready, StopRaised, WindowOver };
 
 Woken waitFor(HANDLE ready, HANDLE stop, Clock::time_point deadline)
@@ -71,31 +96,32 @@
     return got == WAIT_OBJECT_0 + 1 ? Ready : WindowOver;
 }
 
-// No saved errno here: getaddrinfo returns the Winsock error itself.
+// No saved errno here: GetAddrInfoW returns the Winsock error itself.
 struct Asked {
-    std::string host;
+    std::wstring host;
     Event done;
     std::mutex lock;
     int code = 0;
     std::vector<std::string> numeric;
 };
 
-int resolve(const std::string &host, int flags, std::vector<std::string> *numeric)
-{
-    addrinfo hints{};
+int resolve(const std::wstring &host, int flags, std::vector<std::string> *numeric)
+{
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo *list = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    ADDRINFOW *list = nullptr;
+    const int code = GetAddrInfoW(host.c_str(), nullptr, &hints, &list);
     if (code != 0)
         return code;
-    for (const addrinfo *a = list; a; a = a->ai_next) {
+    for (const ADDRINFOW *a = list; a; a = a->ai_next) {
+        // A numeric address is plain ASCII, so the narrow call does here.
         char text[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
             numeric->emplace_back(text);
     }
-    freeaddrinfo(list);
+    FreeAddrInfoW(list);
     return 0;
 }
 
@@ -149,7 +175,7 @@
 platformConnect::Addresses platformConnect::lookUp(const std::string &host, int windowMs, const Stop *stop)
 {
     Addresses a;
-    // Each look-up checks this before getaddrinfo, which needs Winsock started.
+    // Each look-up checks this before GetAddrInfoW, which needs Winsock started.
     if (!winsockStarted()) {
         a.reason = platformError::text(WSANOTINITIALISED);
         return a;
@@ -159,11 +185,18 @@
         return a;
     }
     std::vector<std::string> numeric;
+    std::wstring wideHost;
+    if (!toWide(host, &wideHost)) {
+        // The result stays Failed: no name server was asked. The bytes themselves are left out of
+        // the reason, as they would spoil the text.
+        a.reason = "not a host name: its bytes are not UTF-8";
+        return a;
+    }
     // AI_NUMERICHOST answers an address at once and refuses names without a name server.
-    if (resolve(host, AI_NUMERICHOST, &numeric) == 0)
+    if (resolve(wideHost, AI_NUMERICHOST, &numeric) == 0)
         return fromCode(0, numeric);
     auto asked = std::make_shared<Asked>();
-    asked->host = host;
+    asked->host = std::move(wideHost);
     // The lambda's own shared_ptr keeps Asked alive after this function gives up.
     std::thread([asked] {
         std::vector<std::string> found;
